On systems that do not install pci.ids under usr/share/misc, display controllers come back named "PCI vvvv:dddd" even though a perfectly good table sits in usr/share/hwdata or directly in usr/share. The name is what people recognise, and detection also filters on it, so the raw ids are a poor substitute. Please have displayControllers use a table from any of these three places, and go on to the next when one does not know the device. A name found under usr/share/misc must still win, and the "PCI vvvv:dddd" form stays for devices that no table knows.

displayControllers builds exactly one path for the name table, usr/share/misc/pci.ids under the root, and hands it to pciName for every card whose vendor id it can read. pciName returns an empty string when the vendor name or the device name was not found, and the caller then fills in "PCI " with the two ids. A missing file takes the same route, because base::fs::ForEachCompleteLine treats a missing file as one without lines. So a table installed in another folder leads silently to the fallback, which looks the same as a device that is too new for the table.

This matters beyond the display text. The detection code skips a controller when virtualVendor accepts its vendor id or when skippedName accepts its name. With "PCI vvvv:dddd" in the Name field, a check on the name has nothing useful to work on. Once the real name is found, that check can match on systems where it could not before. I accept that a controller may therefore be skipped there, since it is what already happens wherever the table is under usr/share/misc.

Three locations are worth knowing: usr/share/misc, usr/share/hwdata and usr/share itself. I keep usr/share/misc first, so a device that resolves today gets the same name afterwards. The simplest fix would be to pick the first file that exists and stop there. That still fails when the first table is old and lacks the device while a newer one lies in another folder. I therefore try the tables in order for each controller and stop at the first that yields a name, and I keep the existing fallback after the loop.

pciName can stay as it is, because it already takes a path and already reports failure as an empty string. Its vendorName and deviceName are built afresh on each call, so a vendor found in one file cannot be combined with a device from another. Putting the loop inside pciName would mean resetting that state by hand for every file. A loop at the call site is smaller and leaves the parsing alone.

These paths may well be links to one another, and then a failed lookup would read the same file two or three times per card. I collect the tables once, before the loop over the cards, in a helper named pciIdsFiles. It leaves out paths that do not exist and compares each remaining one with those already collected, using std::filesystem::equivalent in its error_code form. If that comparison fails, it returns false and the file is listed again, which costs only a second read and cannot change a name. Checking for existence first also keeps the comparison to paths that were there a moment before.

Take a root where card0 has vendor 10de and device 2684, and where the only table is usr/share/hwdata/pci.ids, with the vendor line "10de  Example Corp" and below it the device line "2684  Example Board" behind one tab. At present pciName is given the path under usr/share/misc, finds no lines, and the controller is named "PCI 10de:2684". With the new lookup, pciIdsFiles returns just the hwdata path and the name becomes "Example Corp Example Board".

Now suppose usr/share/misc/pci.ids exists as well and has the vendor 10de but no device 2684. At present the lookup ends with an empty deviceName, so the result is again "PCI 10de:2684". Afterwards the first call still returns an empty string, the loop moves on to the hwdata table, and the name is "Example Corp Example Board". If both tables have the device under different names, the one from usr/share/misc is used, as it is now.

Tests should pin down the hwdata-only root, the usr/share-only root, the incomplete first table, and the precedence of usr/share/misc when both files know the device. One more case should have no table at all: pciIdsFiles then returns an empty list, the loop does not run, Name keeps its empty default, and the fallback gives "PCI 10de:2684". A root in which one path links to another is also worth a case, although only the name can be checked there and not the number of reads. The comment at the top of the file speaks of a single name table, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Lists the display adapters by walking the kernel's DRM entries under a given root, reading the
  * PCI ids beside each and looking up their names in pci.ids. displayControllers drives the helpers
- * above it: one picks and numbers the entries, one reads an id, one searches the name table. The
- * two functions at the end classify a vendor id and expect the lower-case form produced here.
+ * above it: one picks and numbers the entries, one reads an id, one searches a name table and one
+ * lists the tables, because systems install pci.ids in different folders. The two functions at the
+ * end classify a vendor id and expect the lower-case form produced here.
  */
 #include "client/gpu/drm.h"
 
@@ -75,6 +76,24 @@
   return vendorName + " " + deviceName;
 }
 
+// The pci.ids files that exist under `root`, in the order they are to be searched.
+std::vector<std::string> pciIdsFiles(const std::string& root) {
+  std::vector<std::string> files;
+  for (const char* path : {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids", "usr/share/pci.ids"}) {
+    std::string file = base::fs::Join(root, path);
+    if (!base::fs::Exists(file)) continue;
+    // One of these paths may be a link to another. Such a file is listed once, so that a device
+    // it does not know is not looked up in it again.
+    const bool listed = std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+      // A failed comparison counts as a different file, which costs a second read at most.
+      std::error_code ec;
+      return std::filesystem::equivalent(other, file, ec);
+    });
+    if (!listed) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<DisplayController> displayControllers(const std::string& root) {
@@ -89,14 +108,19 @@
   // Sorting by number puts card2 before card10, which sorting by name would not.
   std::sort(cards.begin(), cards.end());
 
-  const std::string ids = base::fs::Join(root, "usr/share/misc/pci.ids");
+  const std::vector<std::string> tables = pciIdsFiles(root);
   std::vector<DisplayController> out;
   for (const auto& [n, name] : cards) {
     const std::string dev = base::fs::Join(base::fs::Join(drm, name), "device");
     DisplayController c{.VendorID = pciID(base::fs::Join(dev, "vendor")),
                         .DeviceID = pciID(base::fs::Join(dev, "device"))};
     if (c.VendorID.empty()) continue;
-    c.Name = pciName(ids, c.VendorID, c.DeviceID);
+    // An older table may lack a device that a later one has, so the search goes on until one of
+    // them gives a name.
+    for (const std::string& ids : tables) {
+      c.Name = pciName(ids, c.VendorID, c.DeviceID);
+      if (!c.Name.empty()) break;
+    }
     if (c.Name.empty()) c.Name = "PCI " + c.VendorID + ":" + c.DeviceID;
     // The amdgpu driver provides this file; where it is absent or holds no positive number,
     // VRAMBytes keeps its default.
